HttpPeer holds on to the thread of every connection it ever accepted until the peer is destroyed, so a test or benchmark that opens many short connections piles up ended threads that nobody joins. Its accept loop also wakes every 50 ms just to look at the stop flag and the lifetime, so destroying even an idle peer can wait for the rest of that interval. A running peer should release connections once they have ended, and a stop should take effect without a polling delay. What clients receive, the connection count and the lifetime limit must stay the same.

The lifecycle of a connection is spread over two containers in `State`. `open_sockets` is a set of descriptors that a stop has to shut down, and `threads` is a vector that holds the accept loop first and then one thread per accepted connection. A connection removes its descriptor through `forget_socket` when it ends, but nothing removes its thread. Only the destructor empties `threads`.

That means the vector grows with the number of connections accepted, not with the number open. If a client opens 1000 connections one after another and closes each, `open_sockets` ends up empty while `threads` holds 1001 entries. An ended thread that has not been joined still keeps its stack and bookkeeping on Linux, so this is a real cost, and the benchmark that uses this peer is the kind of program that could run into it.

The second weakness is the `poll` call in `accept_loop`. It watches only the listening socket with a timeout of 50 ms, because the loop has no other way to learn that `stopping` was set. The destructor sets the flag, shuts the sockets down and then joins the accept loop, which may have just gone to sleep. For an idle peer that costs anything up to 50 ms, and a suite that builds a peer per test pays it again and again.

Both problems have the same cause: the accept loop cannot be told that something happened. If another thread can wake it, it no longer has to poll for the stop, and a connection that ends can ask it to join the thread. So I treat this as one rewrite of how connections are tracked and how the loop sleeps, not as two separate repairs.

For the wake-up I use a pair of connected local sockets from Boost.Asio, which the file already depends on. The loop polls the reading end next to the acceptor, and other threads write one byte to the writing end. Asio closes both ends and reports a failed set-up by throwing, so I need no descriptor cleanup of my own. Shutting down the listening socket to interrupt `poll` would be shorter, but that behaviour is not portable and would not help with ended connections. Merely shortening the 50 ms would trade delay for more idle wake-ups.

Both ends of the pair have to be non-blocking. The reader is drained until nothing is left, and a blocking read would hang there. The writer can be used after the accept loop has returned, when nobody drains it any more, so a full buffer must not block a connection thread. Losing a byte in that case is harmless, because unread bytes are already enough to end the next `poll`. An Asio socket object is not safe for concurrent use, so the writing end is used only with the mutex held.

The two containers become one list of `Connection` entries, each with its descriptor, a `finished` flag and its thread. A `std::list` fits because each thread keeps a reference to its own entry, and that reference has to survive insertions, removals of other entries and splicing into another list. A vector would invalidate it. The accept loop's thread becomes a separate member, which removes the reliance on it being the first element.

The old code is careful to forget the descriptor before the socket closes, since the number can be reused by the next accepted connection. I have to keep that order. `finish` shuts the socket down, then sets `finished` and wakes the loop under the mutex, and only afterwards does the socket object go out of scope and close. A stop skips finished entries, so it never calls `shutdown` on a number that may belong to somebody else. The TLS and plain branches of `serve` both end in that same function.

Joining must not happen with the mutex held. The loop therefore moves the finished entries out under the lock and joins them after releasing it. At that point such a thread only has its socket left to close, so the join is short. If a connection finishes between the draining of the wake-up bytes and the collection, its entry is collected at once and its byte causes one extra pass. If it finishes later, its byte ends the next `poll`, so no ended connection is missed while the loop runs.

Stopping is currently written out twice: once when the lifetime ends and once in the destructor, which also repeats the socket shutdown after every join. I put the steps into one `stop()` that both use. The repetition is unnecessary, because `stopping` is tested in the same locked section that registers a connection. A connection is either in the list when the stop walks it, or it is not served at all. After the accept thread is joined the list can no longer change, so the destructor can walk it and join the remaining threads without the mutex, which those threads still need in order to finish.

The lifetime now has to come from the `poll` timeout. With a lifetime of 2 seconds and no client, the present loop wakes about 40 times and may notice the end up to 50 ms late. The new loop passes the remaining time, 2000 ms at the start, and sleeps through. I round the remainder up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the end is reached. The value is also clamped to what an `int` can hold. A lifetime of zero still stops at the first check, as the time comparison is unchanged.

Going back to the 1000 short connections, under the new code the list holds only the connections that are open or have just ended, so it falls back to empty once the last one has been joined. The `accepted` counter is separate and still reaches 1000, so `connections()` reports the same number as before. An idle peer that is destroyed gets its byte immediately, `poll` returns, the loop sees `stopping` and leaves.

Some limits remain, and they match today's behaviour. Once the lifetime has ended the accept loop is gone, so connections that finish after that are joined by the destructor. A handler that runs for a long time still delays the destructor, since its thread has to return first. The constructor can drop its lock, because the accept loop never reads the member that holds its own thread.

A test should pin down what can be observed from outside: many sequential connections are each answered and counted, destroying a peer during a long `delay` or with an open keep-alive connection returns promptly, and a peer with a short lifetime ends a blocked client without being destroyed. I would avoid a tight time bound on destruction, because a loaded machine can make it fail. The number of live threads is better checked by hand than asserted, as the interface does not expose it.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP responses to tests and records what was asked. One thread accepts
  * connections and starts a serve() thread for each, which reads requests in a loop, picks an
  * answer in next_response() and writes it in respond(), over plain TCP or TLS through the same
- * templates. Scripts, records, counters and open descriptors share one mutex. A stop sets a flag,
- * shuts the open sockets down to end blocked reads and writes, and wakes the pauses; the
- * destructor then joins the threads.
+ * templates. Scripts, records, counters and the list of connections share one mutex. The accept
+ * loop sleeps until a client connects, a connection ends, the peer stops or its lifetime is over;
+ * it joins the threads of ended connections as it goes. A stop sets a flag, shuts the open sockets
+ * down to end blocked reads and writes, and wakes the pauses and the accept loop; the destructor
+ * then joins the threads that are left.
  */
 #include "support/http_peer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,9 +23,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <fmt/format.h>
 
@@ -44,8 +49,50 @@
 }
 
 struct HttpPeer::State {
+  // Two connected local sockets that let any thread end the poll() of the accept loop: a byte
+  // written to one end makes the other readable.
+  class WakeUp {
+   public:
+    explicit WakeUp(asio::io_context& io) : reader_(io), writer_(io) {
+      asio::local::connect_pair(reader_, writer_);
+      reader_.non_blocking(true);
+      writer_.non_blocking(true);
+    }
+
+    // Called with State::mutex held, as the socket object is not safe for concurrent use. A full
+    // buffer is no failure: the bytes in it already wake the loop.
+    void notify() {
+      const char byte = 0;
+      beast::error_code ec;
+      writer_.write_some(asio::buffer(&byte, 1), ec);
+    }
+
+    // Takes all pending bytes, so that the next poll() sleeps again. Accept loop only.
+    void drain() {
+      char bytes[64];
+      beast::error_code ec;
+      while (reader_.read_some(asio::buffer(bytes), ec) > 0) {
+      }
+    }
+
+    int descriptor() { return reader_.native_handle(); }
+
+   private:
+    asio::local::stream_protocol::socket reader_;
+    asio::local::stream_protocol::socket writer_;
+  };
+
+  // One accepted connection. Its thread sets `finished` as its last use of the entry; from then on
+  // the descriptor may be closed and must not be touched.
+  struct Connection {
+    int fd = -1;
+    bool finished = false;
+    std::thread thread;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
+  WakeUp wake_up{io};
   std::unique_ptr<asio::ssl::context> tls;
   std::uint16_t port = 0;
   std::chrono::seconds lifetime{kLifetime};
@@ -59,8 +106,11 @@
   std::size_t accepted = 0;
   ServeStats stats;
   std::vector<RecordedRequest> recorded;
-  std::set<int> open_sockets;
-  std::vector<std::thread> threads;
+  // The connections whose threads are not joined yet. A list, because each thread keeps a
+  // reference to its own entry while others come and go.
+  std::list<Connection> connections;
+  // Used by the constructor and shut_down() only.
+  std::thread accept_thread;
 
   // Waits for the duration; false when the server stops meanwhile.
   bool pause(std::chrono::milliseconds d) {
@@ -88,30 +138,29 @@
     return ScriptedResponse{404, {}, "not found"};
   }
 
-  // The descriptor leaves open_sockets before the socket closes: once closed,
-  // its number can be the next accepted connection's, which the stop must
-  // still shut down.
-  void serve(tcp::socket socket) {
-    beast::error_code ec;
-    // Read before the socket is moved into the TLS stream, which leaves `socket` without a
-    // descriptor.
-    const int fd = socket.native_handle();
+  // Runs on the connection's own thread, from the handshake to the end of the connection.
+  void serve(Connection& connection, tcp::socket socket) {
     if (tls) {
+      beast::error_code ec;
       asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (!ec) serve_stream(stream);
-      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
-      forget_socket(fd);
+      finish(connection, stream.lowest_layer());
       return;
     }
     serve_stream(socket);
+    finish(connection, socket);
+  }
+
+  // The entry is marked before the socket closes, which happens when serve() returns: once closed,
+  // its descriptor number can be the next accepted connection's, and a stop must not take the two
+  // for each other. The wake-up makes the accept loop join this thread.
+  void finish(Connection& connection, tcp::socket::lowest_layer_type& socket) {
+    beast::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
-    forget_socket(fd);
-  }
-
-  void forget_socket(int fd) {
     std::lock_guard lock(mutex);
-    open_sockets.erase(fd);
+    connection.finished = true;
+    wake_up.notify();
   }
 
   template <class Stream>
@@ -242,37 +291,88 @@
     return keep_alive;
   }
 
+  // Ends the service: no connection is accepted any more, and blocked reads, writes and pauses
+  // return by themselves. Called with the mutex held; a second call does no harm.
+  void stop() {
+    stopping = true;
+    for (const Connection& connection : connections) {
+      if (!connection.finished) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+    stopped_cv.notify_all();
+    wake_up.notify();
+  }
+
+  // Stops and waits for all threads. The mutex is free during the joins, as the connection threads
+  // need it in order to finish.
+  void shut_down() {
+    {
+      std::lock_guard lock(mutex);
+      stop();
+    }
+    // Only the accept loop adds and removes entries, so the list stays as it is from here on.
+    if (accept_thread.joinable()) accept_thread.join();
+    for (Connection& connection : connections) connection.thread.join();
+    connections.clear();
+  }
+
+  // Moves the ended connections out of the list, for the caller to join once it has released the
+  // mutex. Called with the mutex held.
+  std::list<Connection> take_finished() {
+    std::list<Connection> finished;
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto entry = it++;
+      if (entry->finished) finished.splice(finished.end(), connections, entry);
+    }
+    return finished;
+  }
+
+  // Sleeps until a client connects, a wake-up arrives or `end` is reached; true when there is a
+  // client to accept.
+  bool wait_for_client(std::chrono::steady_clock::time_point end) {
+    // Rounded up: a rest of 0.4 ms taken as 0 would keep the loop spinning until the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout =
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd fds[] = {{acceptor.native_handle(), POLLIN, 0}, {wake_up.descriptor(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout)) <= 0) return false;
+    if (fds[1].revents != 0) wake_up.drain();
+    return fds[0].revents != 0;
+  }
+
+  void accept_client() {
+    beast::error_code ec;
+    tcp::socket socket(io);
+    acceptor.accept(socket, ec);
+    if (ec) return;
+    socket.set_option(tcp::no_delay(true), ec);
+    std::lock_guard lock(mutex);
+    // Tested in the same locked section that registers the connection, so it is either in the list
+    // before a stop shuts the sockets down or is not served.
+    if (stopping) return;
+    ++accepted;
+    Connection& connection = connections.emplace_back();
+    connection.fd = socket.native_handle();
+    connection.thread = std::thread(
+        [this, &connection, s = std::move(socket)]() mutable { serve(connection, std::move(s)); });
+  }
+
   void accept_loop() {
     const auto end = std::chrono::steady_clock::now() + lifetime;
     for (;;) {
+      std::list<Connection> finished;
       {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        // The lifetime ends with the same steps as the destructor: flag, shutdown of the open
-        // sockets, wake-up of the pauses. Blocked reads and stalls then return by themselves.
+        // The lifetime ends with the same steps as the destructor, except for the joins.
         if (std::chrono::steady_clock::now() >= end) {
-          stopping = true;
-          for (int fd : open_sockets) ::shutdown(fd, SHUT_RDWR);
-          stopped_cv.notify_all();
+          stop();
           return;
         }
-      }
-      pollfd pfd{acceptor.native_handle(), POLLIN, 0};
-      // The 50 ms timeout brings the loop back to the stop and lifetime checks when no client
-      // connects.
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      beast::error_code ec;
-      tcp::socket socket(io);
-      acceptor.accept(socket, ec);
-      if (ec) continue;
-      socket.set_option(tcp::no_delay(true), ec);
-      std::lock_guard lock(mutex);
-      // Tested in the same locked section that registers the socket, so a connection is either in
-      // open_sockets before a stop shuts them down or is not served.
-      if (stopping) return;
-      ++accepted;
-      open_sockets.insert(socket.native_handle());
-      threads.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+        finished = take_finished();
+      }
+      // These threads have at most their socket left to close, so the joins are short.
+      for (Connection& connection : finished) connection.thread.join();
+      if (wait_for_client(end)) accept_client();
     }
   }
 };
@@ -292,35 +392,11 @@
   state_->acceptor.bind(endpoint);
   state_->acceptor.listen();
   state_->port = state_->acceptor.local_endpoint().port();
-  // Held until the thread is in the list; the accept loop takes this mutex first, so it does
-  // nothing before then.
-  std::lock_guard lock(state_->mutex);
-  state_->threads.emplace_back([s = state_.get()] { s->accept_loop(); });
-}
-
-HttpPeer::~HttpPeer() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    for (int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
-  }
-  state_->stopped_cv.notify_all();
-  // Connection threads may still be added until the accept loop has seen the flag.
-  for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->threads.empty()) break;
-      // The accept loop is the first entry, so once it is joined no new thread can appear. The
-      // join runs without the mutex, which connection threads need in order to finish.
-      threads.push_back(std::move(state_->threads.front()));
-      state_->threads.erase(state_->threads.begin());
-    }
-    threads.back().join();
-    std::lock_guard lock(state_->mutex);
-    for (int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
-  }
-}
+  // The accept loop never touches accept_thread, so the assignment needs no lock.
+  state_->accept_thread = std::thread([s = state_.get()] { s->accept_loop(); });
+}
+
+HttpPeer::~HttpPeer() { state_->shut_down(); }
 
 std::uint16_t HttpPeer::port() const { return state_->port; }
 
